LimitedFolder can leave a tmpfs mounted on the test machine after a test ends. If a test still has a file open through the read-only folder, the destructor removes the read-only mount but not the tmpfs under it. A mount command that does its work and then reports failure leaves its mount behind too. Also, when makeReadOnly() fails halfway, calling it again returns true although the folder is still writable, so a write-failure test would check nothing. Cleanup should remove whatever is mounted there and warn if it cannot, and makeReadOnly() should return true only for a read-only folder.

The class keeps two booleans about the state of the kernel's mounts: m_mounted for the tmpfs and m_readOnly for the bind mount stacked on it. The destructor and makeReadOnly() trust these flags completely. Both problems come from moments when a flag and the real mounts disagree, or when a flag carries two meanings at once.

The destructor is the first case. With m_readOnly set, it calls makeWritable(), ignores the result, then tries a plain umount and finally umount -l. Suppose a test opened a file through m_path while the folder was read-only and still holds it. The bind mount is then busy, so the umount in makeWritable() fails. The plain umount that follows hits the same busy bind and fails as well. The lazy one succeeds, but it detaches only the topmost mount, which is the bind. Nothing runs after that, so the tmpfs stays mounted. The present comment describes this danger, yet the code avoids it only when makeWritable() succeeds.

There is a second way to leak. m_mounted is true only when mount exited normally with code 0. If the command attaches the tmpfs and then ends in any other way, the flag is false and the destructor returns at once. The same holds for the bind: if it is attached but its command is counted as failed, m_readOnly stays false, and the destructor unmounts one layer of two.

In makeReadOnly(), m_readOnly is set after the bind and before the remount, deliberately, so that a failed remount leaves the bind recorded. But the early return at the top uses the same flag as the answer to whether the folder is read-only. Take a folder where the bind works and the remount fails. The first call returns false and leaves m_readOnly true. The second call sees m_readOnly and returns true, although m_path now leads through a writable bind. The profile write-failure test passes this result on as its sign that the failure is in place, so a wrong true there would mislead it.

For cleanup I prefer to ask the file system rather than improve the bookkeeping. The folder at m_path is created directly inside m_base, so without a mount both have the same st_dev. The tmpfs has its own device number, and a bind mount of that tmpfs onto itself shows the tmpfs number again. Comparing st_dev of m_path with that of m_base.path() therefore answers whether at least one mount is left, whether it is the bind or the tmpfs. A small helper, hasMount(), does this with stat(), and it returns false if either path cannot be examined.

The destructor then becomes a loop: while hasMount() is true, unmount the topmost layer, plainly if possible and lazily otherwise. In the example with the open file, the first pass fails plainly and detaches the bind lazily. The device numbers still differ because the tmpfs is there, so a second pass runs and removes the tmpfs, lazily if something still holds it. Then st_dev matches m_base and the loop ends. For an ordinary writable folder with nothing open there is one pass with one umount, and for an ordinary read-only one there are two passes. That is the same sequence of commands as today in both cases.

A simpler repair would be to repeat the unmount twice when m_readOnly is set. That would cure the busy bind but not the cases where a flag is false while a mount exists, and both flags can be wrong in that direction. Parsing the kernel's mount table would give a precise count, but it needs handling for escaped characters and symbolic links in the path, and the destructor only needs to know whether something is left. Always unmounting lazily would also be shorter, but the plain form finishes the unmount before the command returns, so I keep it as the first choice.

The loop needs a way out when even the lazy unmount fails. In that case it stops and prints a warning with the error that run() composed, because a leftover mount on a shared test machine should not be silent. A destructor has no return value and m_error is about to disappear with the object, so qWarning() is the natural channel. When the object never got as far as setting m_path, for example because the user is not root, stat() on the empty path fails, hasMount() is false, and no command is started.

For makeReadOnly() I separate the two meanings of m_readOnly. It keeps standing for the bind mount, as makeWritable() relies on, and the question whether the folder is read-only goes to statvfs(), whose ST_RDONLY flag reflects the topmost mount at the path. The early success return requires both. An unmounted folder still gives false, as it does now, since m_readOnly cannot be set without m_mounted.

When the remount fails, the function now takes the fresh bind off again, so the caller is back at the plain writable tmpfs and a later call starts from the beginning. The unmount writes its message into a throwaway string, so m_error still explains why the remount failed. With the earlier example, the first call returns false with m_readOnly false again, and the second call performs the bind and the remount anew and returns what they really achieve. If the bind cannot be taken off, m_readOnly stays true, and the next call skips the bind and retries only the remount instead of stacking another layer.

Callers that succeed today see no difference: makeReadOnly() still runs the bind and the remount in that order, and calling it again on a read-only folder still returns true. I leave makeWritable() strict, without a lazy fallback, because a busy bind there means the test still holds files from the read-only phase, and it should learn that from the false result. The public interface stays as it is, since the two helpers can live in an unnamed namespace.

The most useful test makes a LimitedFolder read-only, opens an existing file in it for reading, and destroys the folder while the file is open. Afterwards the path should no longer exist, because QTemporaryDir can delete the directory only once nothing is mounted in it. A second check can call makeReadOnly() twice, expect true both times, and confirm that one makeWritable() is enough to write again. A failing remount is hard to provoke as root, so that branch probably has to rest on review.

@@ -2,18 +2,46 @@
  * Mounts a tmpfs of a chosen size on a subfolder of a fresh temporary folder, so tests can run out
  * of space or lose write access on demand. Each mount and unmount goes through run(), which starts
  * the command and, on failure, stores the command line and its stderr in the given error string.
- * makeReadOnly() stacks a read-only bind mount on the tmpfs and m_readOnly tracks it, so
- * makeWritable() and the destructor take the bind off before the tmpfs itself is unmounted.
+ * makeReadOnly() stacks a read-only bind mount on the tmpfs and m_readOnly tracks that bind for
+ * makeWritable(). The destructor does not rely on the flags: it unmounts layer by layer until the
+ * file system shows that nothing is mounted on the subfolder any more.
  */
 #include "mounttestsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace profiletest {
+
+namespace {
+
+// Whether anything is mounted on `path`, a folder directly inside `parent`. A mounted tmpfs has a
+// device number of its own, and a bind mount of it shows the same number, so this stays true until
+// the last mount of a stack is gone.
+bool hasMount(const QString& path, const QString& parent)
+{
+    struct stat own;
+    struct stat around;
+    return ::stat(QFile::encodeName(path).constData(), &own) == 0 &&
+           ::stat(QFile::encodeName(parent).constData(), &around) == 0 &&
+           own.st_dev != around.st_dev;
+}
+
+// Whether the topmost mount at `path` refuses writes.
+bool isReadOnly(const QString& path)
+{
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.f_flag & ST_RDONLY) != 0;
+}
+
+} // namespace
 
 LimitedFolder::LimitedFolder(qint64 bytes)
 {
@@ -27,8 +55,8 @@
     }
     m_path = m_base.path() + QStringLiteral("/fs");
     QDir().mkpath(m_path);
-    // m_mounted is true only when mount exited normally with code 0; the destructor and
-    // makeReadOnly() do nothing to an unmounted folder.
+    // m_mounted is true only when mount exited normally with code 0; makeReadOnly() does nothing
+    // to an unmounted folder. The destructor checks for itself what is mounted.
     m_mounted = run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
                      QStringLiteral("-o"), QStringLiteral("size=%1").arg(bytes),
                      QStringLiteral("tmpfs"), m_path},
@@ -37,30 +65,42 @@
 
 LimitedFolder::~LimitedFolder()
 {
-    if (!m_mounted)
-        return;
-    QString ignored;
-    // The bind mount sits on top of the tmpfs, so it has to go first; otherwise the umount below
-    // would remove only the bind and leave the tmpfs mounted.
-    if (m_readOnly)
-        makeWritable();
-    // A lazy unmount still succeeds when a test left a file open.
-    if (!run({QStringLiteral("umount"), m_path}, &ignored))
-        run({QStringLiteral("umount"), QStringLiteral("-l"), m_path}, &ignored);
+    QString error;
+    // Each pass takes off the topmost mount: the bind, if there is one, and then the tmpfs. This
+    // also finds a mount whose command did its work but was counted as failed.
+    while (hasMount(m_path, m_base.path())) {
+        if (run({QStringLiteral("umount"), m_path}, &error))
+            continue;
+        // A lazy unmount still succeeds when a test left a file open.
+        if (!run({QStringLiteral("umount"), QStringLiteral("-l"), m_path}, &error)) {
+            qWarning().noquote() << "A test folder stays mounted:" << error;
+            break;
+        }
+    }
 }
 
 bool LimitedFolder::makeReadOnly()
 {
-    if (!m_mounted || m_readOnly)
-        return m_readOnly;
-    if (!run({QStringLiteral("mount"), QStringLiteral("--bind"), m_path, m_path}, &m_error))
+    if (!m_mounted)
         return false;
-    // Set before the remount, so that even a failed remount leaves the bind recorded and
-    // makeWritable() or the destructor still takes it down.
-    m_readOnly = true;
-    return run(
-        {QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), m_path},
-        &m_error);
+    if (m_readOnly && isReadOnly(m_path))
+        return true;
+    // A bind that an earlier call could neither remount nor take off is used again.
+    if (!m_readOnly) {
+        if (!run({QStringLiteral("mount"), QStringLiteral("--bind"), m_path, m_path}, &m_error))
+            return false;
+        m_readOnly = true;
+    }
+    if (run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,bind,ro"),
+             m_path},
+            &m_error))
+        return true;
+    // Back to the plain tmpfs; m_error keeps the reason why the remount failed. If the bind does
+    // not come off, m_readOnly still records it for makeWritable().
+    QString ignored;
+    if (run({QStringLiteral("umount"), m_path}, &ignored))
+        m_readOnly = false;
+    return false;
 }
 
 bool LimitedFolder::makeWritable()
